A click or key that is held back while the program waits is held again for the parent widgets of the one it was meant for. It is then delivered more than once: an Enter in a field can reach its dialog several times. `HeldActions::waiting()` counts too many, the on-held callback fires repeatedly, and `startOver` leaves the parents' copies behind. During delivery, a click passed on by a child that ignores it can also be queued again behind later actions. One action of the pupil should be held once, reported once, and delivered once, in its place.

The filter in `ActionHold` clones an action into `m_waiting`, calls `event->ignore()` and returns true. The comment above the call explains it for the window system's close: a close that is not taken now is asked again later. The call is made for every event type, though, and for mouse buttons and keys it means something different.

`QApplication::notify` offers a mouse or key event to the widget, and stops only if the event was both handled and accepted. If it comes back ignored, Qt goes on to the parent widget, and so on up to the window, even when a filter returned true. Each of those offers passes through the same application filter, so each ancestor gets its own entry in `m_waiting` and `onHeld` runs again for each one.

Take Enter pressed in a line edit that sits in a panel inside a dialog, with a hold active. Under the present lines the queue gets three entries: line edit, panel and dialog. On delivery the first entry goes to the line edit, which ignores Return, so Qt carries it up to the dialog if the panel ignores it too. Then the panel's entry climbs to the dialog again, and the dialog's own entry follows. The dialog sees Enter three times for one key press. With the new lines there is one entry, and the dialog sees it once, through normal propagation.

The answer field of the trainer calls `HeldActions::startOver` when it moves on, so that what was typed for the old task does not land in the new one. The duplicates carry the parents as targets, so a call naming the field probably does not drop them. Holding an action once removes that leftover without any work in `startOver` itself.

The cure at the point of holding is to let acceptance depend on the type: a close stays ignored, everything else counts as taken. I considered recognising duplicates when they arrive and discarding them, but that would fight propagation that the filter itself causes. The clone is made before the flag is set, so the delivered event still carries the state it arrived with.

The second half of the problem is in delivery. The filter lets an event through if its pointer equals `m_sending`. That works for a key, because Qt passes the same object to every parent, but for a mouse button Qt builds a fresh `QMouseEvent` for each parent. Suppose a press and a release on a label inside a clickable frame are waiting, followed by a key. The press is sent to the label, which ignores it, and the frame is offered a copy. The pointer comparison fails and the release still waits for this loop, so the copy goes to the back of `m_waiting`, behind the key. With the new lines the copy is recognised and reaches the frame immediately, before the release and the key are sent.

To recognise such a copy I compare its type, timestamp and button with the event being sent, and require that its target is an ancestor of the held target and that it runs in the same loop. Qt copies the timestamp onto the event it makes for a parent. Simply letting everything through during a send would be shorter, but a delivered action may itself wait and process new input, and that input must still queue. I limit the comparison to single-point events, since a key keeps its pointer and needs no guess.

There is also a nesting fault in the single `m_sending` pointer. A delivered action can open a box whose own loop delivers held actions as well, and that inner `deliver` sets `m_sending` to null when it finishes. If the outer action is a key that its widget then ignores, the parent is offered the same object but the filter no longer knows it, and holds it again if something waits. A vector used as a stack fixes this: each send pushes its `Held` and pops it afterwards, so the outer one is still there when the inner loop ends.

The stack holds pointers to the local `held` in `deliver`, which outlives its `sendEvent`. `deliver` also takes over actions whose loop has ended, so their stored level can be deeper than the loop that sends them. I therefore set `held.level` to the sending loop's level first, otherwise the copies of such a click would not match. If the target is deleted while it handles the event, the `QPointer` is null and the parent walk simply finds nothing.

A test should press Enter in a field nested in a parent widget during a hold, expect `waiting()` to be 1 and the on-held callback to have run once, and expect the parent to see the key once after the hold ends. A second one should click a child that ignores mouse buttons, type a key afterwards, and check that the parent gets press and release once each and before the key. A close held meanwhile should still leave its event unaccepted.

@@ -71,9 +71,9 @@
 
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event == m_sending)
-            return false;
         const int level = loopLevel();
+        if (isSending(target, event, level))
+            return false;
         const bool holdingHere = holdsAt(level);
         if (!holdingHere && !waitsAt(level))
             return false;
@@ -84,8 +84,10 @@
         if (letThrough && letThrough(target))
             return false;
         m_waiting.push_back({target, level, std::unique_ptr<QEvent>(event->clone())});
-        // A window system close not taken now is asked again when it is delivered.
-        event->ignore();
+        // A window system close not taken now is asked again when it is delivered. A
+        // click or a key counts as taken: ignored, it would be offered to the parents
+        // of target as well, and be held once more for each of them.
+        event->setAccepted(event->type() != QEvent::Close);
         if (holdingHere && onHeld)
             onHeld();
         return true;
@@ -114,6 +116,36 @@
             if (h.level == level)
                 return true;
         return false;
+    }
+
+    // Whether event is a held action on its way: to its target, or on to the parents
+    // of a target that ignored it. A key goes to them as the same event, a click as a
+    // copy made for each.
+    bool isSending(const QObject* target, const QEvent* event, int level) const
+    {
+        for (const Held* held : m_sending) {
+            if (event == held->event.get())
+                return true;
+            if (held->level == level && isCopyForParent(target, event, *held))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether event is the copy of the held click that Qt offers to target, a parent
+    // of the widget clicked. A new click meanwhile has a time of its own.
+    static bool isCopyForParent(const QObject* target, const QEvent* event, const Held& held)
+    {
+        if (event->type() != held.event->type() || !event->isSinglePointEvent())
+            return false;
+        const auto* copy = static_cast<const QSinglePointEvent*>(event);
+        const auto* sent = static_cast<const QSinglePointEvent*>(held.event.get());
+        if (copy->timestamp() != sent->timestamp() || copy->button() != sent->button())
+            return false;
+        const QObject* parent = held.target ? held.target->parent() : nullptr;
+        while (parent && parent != target)
+            parent = parent->parent();
+        return parent != nullptr;
     }
 
     void watch(bool on)
@@ -145,9 +177,13 @@
             m_waiting.erase(next);
             if (!held.target)
                 continue;
-            m_sending = held.event.get();
+            // What a loop that has ended left behind is sent in this one.
+            held.level = level;
+            // The action may open a box that delivers in its own loop: this one is
+            // still being sent when that has ended.
+            m_sending.push_back(&held);
             QCoreApplication::sendEvent(held.target, held.event.get());
-            m_sending = nullptr;
+            m_sending.pop_back();
         }
         m_delivering.remove(level);
         if (!holding() && m_waiting.empty())
@@ -204,7 +240,7 @@
     std::vector<int> m_levels; // the loop of each hold, outermost first
     std::deque<Held> m_waiting;
     QSet<int> m_delivering; // the loops whose waiting actions are being sent
-    const QEvent* m_sending = nullptr;
+    std::vector<const Held*> m_sending; // the actions being sent, outermost first
     bool m_watching = false;
 };
 
